A 16550 has a 16-byte receive FIFO, but the UART driver does not switch it on when it opens a port. Received bytes are therefore lost if the interrupt handler runs late at high speeds. Opening a port should put a 16550 with working FIFOs into FIFO mode, and a received-data interrupt should then collect the bytes that are waiting in the chip. Clearing pending conditions should also discard whatever the receive FIFO holds. Chips without usable FIFOs must keep receiving as they do today. Closing a port may leave FIFO mode on, so that output still in the chip is not lost.

When a port opens, the driver enables the received-data, line-status and modem-status interrupts, clears the pending conditions and goes on to the vector. It does not write the FIFO control register, so a 16550 that starts in 16450 mode stays there, with a single receive holding register. At 115200 baud with 8 data bits, no parity and one stop bit, a character takes 10 bit times, or about 87 microseconds. If the handler is held off for longer than the next character needs, the unread one is overwritten.

Suppose the bytes A, B, C and D all arrive before the handler gets to run. Today the chip holds only D by then, the received-data case reads kData once, and one byte reaches the input ring. With FIFO mode on, the same case reads A, checks the data-ready bit in the line status register, and continues through B, C and D until that bit is clear. All four bytes reach RingPut in order.

The mode has to be detected, because a write at offset 2 means nothing to an 8250 or 16450. After writing kFifoOn, I read the interrupt identification register and accept the FIFOs only if bits 6 and 7 are both set. Early 16550s set bit 7 alone, and their FIFOs are unreliable, so any other answer gets a zero written back. The same two bits appear in every later read of that register, so the handler can decide from the id it already has. That saves a new field in UartPortState, which is declared in the header.

I choose a trigger level of one byte, which is what the value 0x01 selects. A higher level would mean fewer interrupts, but it leaves less slack before an overrun and makes a lone keystroke wait for the chip's timeout. The timeout interrupt can still occur and reads as 0xCC in FIFO mode. Masked with 0x06 that gives 4, so it lands in the received-data case without a case of its own.

Reading several bytes per interrupt also reduces port traffic. If each byte took its own pass, it would cost the identification read, the data read and the three accesses in PulseIer, which makes 80 accesses for 16 bytes. The inner loop needs one identification read, 16 data reads, 15 line-status reads and one pulse, which makes 35. I cap the loop at 16 so that a steady stream cannot hold it there, and anything left over raises the condition again. Without FIFOs the limit is 1, so the loop does one data read and no line-status read, exactly as now.

ReadPendingConditions needs attention too, because it reads kData once. That is enough for a holding register, but if the FIFO holds five bytes, four stay behind and turn up later as fresh input. When the identification value shows FIFO mode, the function now writes kFifoOnClearReceive, which resets only the receive side and leaves output in the transmit FIFO alone. Its comment says the values do not matter, which stops being true for this one register, so the comment changes as well.

Closing is the awkward part. Switching FIFO mode off clears both FIFOs, and the final output byte may still be in the chip after the ring has emptied. I therefore leave the mode on and say so beside the remark about modem control. With a one-byte trigger, a host driver that knows nothing of FIFOs should still get an interrupt while a byte is waiting. Switching the mode on at open has a similar cost: a byte the host left in the transmit holding register can be lost. I accept that, since it can only happen when the mode actually changes.

A test should pin down both kinds of chip through the PcPorts interface. For a chip that ignores offset 2, one received-data interrupt still causes one read of kData. For a 16550, four waiting bytes should come out in order, and five bytes should be gone after the pending conditions are cleared. A chip that sets only bit 7 should end up with FIFO mode off. Opening now writes to offset 2 on every chip, so I still have to check that the emulated 8250 ignores such writes.

@@ -16,6 +16,13 @@
 // Register offsets from the base address.
 constexpr int kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
 constexpr std::uint8_t kIerTransmit = 0x02;
+constexpr std::uint8_t kLsrDataReady = 0x01;
+
+// Writing at the offset of kIir reaches the FIFO control register of a 16550; older chips ignore
+// it. Both values ask for an interrupt from the first received byte on.
+constexpr int kFcr = 2;
+constexpr std::uint8_t kFifoOn = 0x01, kFifoOnClearReceive = 0x03;
+constexpr int kFifoSize = 16;
 
 platform::PcPorts& Pc() { return platform::ThePcPorts(); }
 
@@ -37,13 +44,18 @@
 // The two interrupt controllers use separate vector ranges: IRQ 4 gives 0Ch, IRQ 10 gives 72h.
 int VectorOf(int irq) { return irq > 7 ? 0x70 + irq - 8 : 0x08 + irq; }
 
-// The values do not matter: reading these registers is what clears the chip's pending modem, line,
-// receive and transmit conditions.
+// Tells from a value read at kIir whether the chip runs with working FIFOs. The first 16550s set
+// bit 7 alone, and their FIFOs cannot be trusted.
+bool FifosOn(std::uint8_t id) { return (id & 0xC0) == 0xC0; }
+
+// Reading these registers is what clears the chip's pending modem, line, receive and transmit
+// conditions. Only the last value matters: one read of kData does not empty a receive FIFO, so
+// with FIFOs on that side is reset as well. Output in the transmit FIFO stays.
 void ReadPendingConditions(const UartPortState& p) {
   In(p, kMsr);
   In(p, kLsr);
   In(p, kData);
-  In(p, kIir);
+  if (FifosOn(In(p, kIir))) Out(p, kFcr, kFifoOnClearReceive);
 }
 
 // A ring advances its position first, then stores or takes there.
@@ -165,6 +177,10 @@
   Pc().DisableInterrupts();
   p.SavedIer = In(p, kIer);
   Out(p, kIer, 0x0D);  // received data, line status, modem status; transmit stays off
+  // A 16550 then holds up to 16 received bytes while the handler is kept waiting. A chip that does
+  // not confirm working FIFOs goes on with its single holding register.
+  Out(p, kFcr, kFifoOn);
+  if (!FifosOn(In(p, kIir))) Out(p, kFcr, 0);
   ReadPendingConditions(p);
   int vector = VectorOf(p.Irq);
   // If the handler is already there, another port on this IRQ installed it. Saving the vector
@@ -260,7 +276,8 @@
   p->Input = UartRing{};
   p->Output = UartRing{};
   p->Queued = 0;
-  // Modem control stays as it is: DTR remains up for the host.
+  // Modem control stays as it is: DTR remains up for the host. FIFO mode stays too, because
+  // switching it off would clear output that the chip has yet to send.
   Pc().EnableInterrupts();
 }
 
@@ -397,10 +414,14 @@
           PulseIer(p);
           break;
         case 4: {
-          // The byte is read even when the ring has no room, since the read is what ends this
-          // interrupt.
-          unsigned char byte = In(p, kData);
-          RingPut(p.Input, byte);
+          // Bytes are read even when the ring has no room, since reading them is what ends this
+          // interrupt. With FIFOs on, one interrupt takes what is waiting, up to a full FIFO;
+          // otherwise there is one byte to read.
+          int limit = FifosOn(id) ? kFifoSize : 1;
+          do {
+            unsigned char byte = In(p, kData);
+            RingPut(p.Input, byte);
+          } while (--limit > 0 && (In(p, kLsr) & kLsrDataReady));
           p.Input.Empty = false;
           PulseIer(p);
           break;
